The accessors for the room's yes/no state, such as the three room notices, the idle flag and the armed timer, each spell out the same room check and the same 0-or-1 conversion. The rule they share stands only in a comment partway down the list, after some accessors that already follow it. Please state and implement that rule in one place and have the flag accessors rely on it, so that the rule cannot drift between flags. Behaviour must stay the same: setting a flag without a room is lost, and reading one without a room answers false.

The room's yes/no state is a set of uint8_t members in CVRRoomContext, and this code offers free functions to read and write them. There are eleven getters and ten setters; leaveRequested is the member with a getter and no plain setter here. Each getter fetches the context, checks it for null and compares one member with 0. Each setter fetches the context and, if there is one, stores 1 or 0. The only thing that differs from one function to the next is the member name.

The cost of this is less the line count than the fact that the rule has no single home. It is written as a comment above SetRoomNotice1, which says that the flag pairs from there on share one pattern. IsLeaveRequested, SetRoomIdle and IsRoomIdle follow the same pattern but stand before that comment. SetArmedTimerKind stands after it, although it stores an int32_t kind as given and is not a flag at all. So the comment misses some accessors and seems to take in one that it does not describe.

The bodies invite copying, and a copied body contains the member name in the middle of a null check. If someone adds a flag and forgets the null check, the mistake appears only when the accessor runs while no room object exists. That state is legitimate here, because Context() answers null whenever CVRRoom::PeekInstance() finds no room. I want the null check to be something that a new flag accessor gets without anyone having to remember it.

The solution is two small helpers in the anonymous namespace, right after Context(). SetContextFlag takes a pointer to a uint8_t member of CVRRoomContext and a bool, and stores 1 or 0 when a room exists. IsContextFlagSet takes the same kind of pointer and answers whether a room exists and the member is not 0. An alias, ContextFlag, names the pointer-to-member type so that both signatures stay readable. Each accessor body then becomes one call that names its member, and the shared rule moves into the comments on the alias and the helpers.

A pointer to member suits this better than passing the flag's address or a reference. Without a room there is no object whose member could be referred to, so the caller would have to do the null check first, and that check is exactly what I want to centralise. A pointer to member names the field without needing an object, and the helper applies it only after it has found a context. A macro that generates each pair would save more lines, but it would hide the function names from a text search, and these names are used all over the room code.

The type gives a modest extra protection. armedTimerKind is an int32_t, so passing its member pointer to either helper does not compile, and the kind cannot be squeezed into 0 or 1 by accident. I leave SetArmedTimerKind and GetArmedTimerKind as they are for that reason. A more general template that reads a field of any type could cover the kind too, but it would blur the difference between a flag and a stored number, and a single int32_t pair does not justify it.

Take SetRoomNotice2(true) followed by GetRoomNotice2() while a room exists. Today the setter finds the context and stores 1 in notice2, and the getter compares 1 with 0 and answers true. With the helpers, SetContextFlag receives &CVRRoomContext::notice2 and true and stores the same 1, and IsContextFlagSet compares the same member with 0 and answers true. Passing false stores 0 on both routes, and the getter answers false.

Now take the same two calls without a room. Today the condition in the setter fails, nothing is written, and the getter stops at context != nullptr and answers false. The helpers make the same decisions in the same order: the set is lost and the get answers false. The idle flag shows why this matters, because its member starts as 1 in a new context. IsRoomIdle() answers true for a fresh room and false without any room, and both answers stay as they are.

A getter also treats any value other than 0 as set, not just 1. The setters only store 0 or 1, but the context is reachable through GetRoomContext(), so other code may write a member directly. I keep the comparison with 0 and do not compare with 1, so a byte holding 2 still reads as true. Each call also still looks the room up anew through Context(), which is important because the room object can come and go between calls.

The public side does not move. The function names, parameters and return types are the same, so code that asks IsDlcSoundBusy() before playing an alarm sound, or that walks through the three notices, compiles and gets what it gets now. The helpers have internal linkage, so no header needs to know about them. The remark that CVRScriptRoom::LoadMotionSet reads the first notice as the sign of a replaced module belongs to that one flag, so it stays above SetRoomNotice1.

What the helpers cannot catch is a wrong member of the right type. Passing notice2 where notice3 is meant compiles, just as the same slip compiles in a handwritten body. It is easier to spot now, because the member name is the only argument that differs between neighbouring accessors, but it is the one mistake I have to watch for while converting them.

A test should therefore pin the pairing. With a room, it sets one flag at a time, checks that its own getter answers true while the getters of the other flags keep their previous answers, then clears it and checks for false. leaveRequested can be written through the context for its getter. Without a room, it calls every setter with true and checks that every getter answers false, and that a room built afterwards still has its default values. These checks should hold both before and after the change, which is the right property for a refactoring.

@@ -39,6 +39,21 @@
   return room != nullptr ? &room->context : nullptr;
 }
 
+// Names one of the context's yes/no members, each kept as 0 or 1. The flag accessors below go
+// through the two helpers that follow, so that they all treat a missing room alike.
+using ContextFlag = uint8_t CVRRoomContext::*;
+
+// A set without a room is lost.
+void SetContextFlag(ContextFlag flag, bool on) {
+  if (CVRRoomContext* context = Context()) context->*flag = on ? 1 : 0;
+}
+
+// A get without a room answers false.
+bool IsContextFlagSet(ContextFlag flag) {
+  const CVRRoomContext* context = Context();
+  return context != nullptr && context->*flag != 0;
+}
+
 // Shared by both fade directions. Without a room or a fade task it returns before touching
 // anything, so the idle flag stays as it was.
 void StartFade(int32_t direction, int32_t colour, float seconds) {
@@ -146,17 +161,15 @@
 }
 
 bool IsLeaveRequested() {
-  CVRRoomContext* context = Context();
-  return context != nullptr && context->leaveRequested != 0;
+  return IsContextFlagSet(&CVRRoomContext::leaveRequested);
 }
 
 void SetRoomIdle(bool idle) {
-  if (CVRRoomContext* context = Context()) context->idle = idle ? 1 : 0;
+  SetContextFlag(&CVRRoomContext::idle, idle);
 }
 
 bool IsRoomIdle() {
-  CVRRoomContext* context = Context();
-  return context != nullptr && context->idle != 0;
+  return IsContextFlagSet(&CVRRoomContext::idle);
 }
 
 // The indicator is switched even without a room; only the idle flag needs one. Hiding the
@@ -198,43 +211,36 @@
 // null brings the hub back.
 ModeFunction GetRoomSuccessor() { return gSuccessor != nullptr ? gSuccessor : GetModeFunction(ModeId::kHub); }
 
-// The flag pairs from here on share one pattern: the value is kept as 0 or 1 in the room's
-// context, a set without a room is lost, and a get without a room answers false.
 // CVRScriptRoom::LoadMotionSet reads this flag as the sign that a module was replaced.
 void SetRoomNotice1(bool on) {
-  if (CVRRoomContext* context = Context()) context->notice1 = on ? 1 : 0;
+  SetContextFlag(&CVRRoomContext::notice1, on);
 }
 bool GetRoomNotice1() {
-  CVRRoomContext* context = Context();
-  return context != nullptr && context->notice1 != 0;
+  return IsContextFlagSet(&CVRRoomContext::notice1);
 }
 void SetRoomNotice2(bool on) {
-  if (CVRRoomContext* context = Context()) context->notice2 = on ? 1 : 0;
+  SetContextFlag(&CVRRoomContext::notice2, on);
 }
 bool GetRoomNotice2() {
-  CVRRoomContext* context = Context();
-  return context != nullptr && context->notice2 != 0;
+  return IsContextFlagSet(&CVRRoomContext::notice2);
 }
 void SetRoomNotice3(bool on) {
-  if (CVRRoomContext* context = Context()) context->notice3 = on ? 1 : 0;
+  SetContextFlag(&CVRRoomContext::notice3, on);
 }
 bool GetRoomNotice3() {
-  CVRRoomContext* context = Context();
-  return context != nullptr && context->notice3 != 0;
+  return IsContextFlagSet(&CVRRoomContext::notice3);
 }
 void SetDlcSoundBusy(bool on) {
-  if (CVRRoomContext* context = Context()) context->dlcSoundBusy = on ? 1 : 0;
+  SetContextFlag(&CVRRoomContext::dlcSoundBusy, on);
 }
 bool IsDlcSoundBusy() {
-  CVRRoomContext* context = Context();
-  return context != nullptr && context->dlcSoundBusy != 0;
+  return IsContextFlagSet(&CVRRoomContext::dlcSoundBusy);
 }
 void SetModuleUpdatePending(bool on) {
-  if (CVRRoomContext* context = Context()) context->moduleUpdatePending = on ? 1 : 0;
+  SetContextFlag(&CVRRoomContext::moduleUpdatePending, on);
 }
 bool IsModuleUpdatePending() {
-  CVRRoomContext* context = Context();
-  return context != nullptr && context->moduleUpdatePending != 0;
+  return IsContextFlagSet(&CVRRoomContext::moduleUpdatePending);
 }
 void SetArmedTimerKind(int32_t kind) {
   if (CVRRoomContext* context = Context()) context->armedTimerKind = kind;
@@ -245,18 +251,16 @@
   return context != nullptr ? context->armedTimerKind : 0;
 }
 void SetTimerArmed(bool on) {
-  if (CVRRoomContext* context = Context()) context->timerArmed = on ? 1 : 0;
+  SetContextFlag(&CVRRoomContext::timerArmed, on);
 }
 bool IsTimerArmed() {
-  CVRRoomContext* context = Context();
-  return context != nullptr && context->timerArmed != 0;
+  return IsContextFlagSet(&CVRRoomContext::timerArmed);
 }
 void SetLongAbsenceNoticed(bool on) {
-  if (CVRRoomContext* context = Context()) context->longAbsenceNoticed = on ? 1 : 0;
+  SetContextFlag(&CVRRoomContext::longAbsenceNoticed, on);
 }
 bool IsLongAbsenceNoticed() {
-  CVRRoomContext* context = Context();
-  return context != nullptr && context->longAbsenceNoticed != 0;
+  return IsContextFlagSet(&CVRRoomContext::longAbsenceNoticed);
 }
 
 // Derived from the current script id on each call, so there is no separate flag to keep in step; a
@@ -266,18 +270,16 @@
   return context != nullptr && EventIndexOfScript(context->scriptId) >= 0;
 }
 void SetRoomNoticeShown(bool on) {
-  if (CVRRoomContext* context = Context()) context->noticeShown = on ? 1 : 0;
+  SetContextFlag(&CVRRoomContext::noticeShown, on);
 }
 bool IsRoomNoticeShown() {
-  CVRRoomContext* context = Context();
-  return context != nullptr && context->noticeShown != 0;
+  return IsContextFlagSet(&CVRRoomContext::noticeShown);
 }
 void SetMenuWindowBusy(bool on) {
-  if (CVRRoomContext* context = Context()) context->menuWindowBusy = on ? 1 : 0;
+  SetContextFlag(&CVRRoomContext::menuWindowBusy, on);
 }
 bool IsMenuWindowBusy() {
-  CVRRoomContext* context = Context();
-  return context != nullptr && context->menuWindowBusy != 0;
+  return IsContextFlagSet(&CVRRoomContext::menuWindowBusy);
 }
 
 // Characters and theme get the same time and rate, so they stop and resume together. The blend
